When a server is refused on Windows, the reason says what kind of problem there is but not where. "The server certificate has expired or is not yet valid" may concern an intermediate, and "the server certificate is not for this host" names neither the host nor the certificate's names. After a redirect, the host may not be the one the user typed.

Refusals from the chain's error bits should name the certificate at fault when it can be told, with its dates for a validity problem and its issuer otherwise. A host mismatch should show the host and the certificate's names. Today's sentences stay as the beginning, and which servers are refused stays the same.

The reasons for refusing a server are fixed sentences today, except for two that also carry a hexadecimal status. chain_refusal receives only a DWORD, the combined error status of the whole chain, and maps it to a sentence. That number says that some certificate in the chain is expired, revoked or wrongly issued, but not which one. The sentence therefore always speaks of "the server certificate", even when the fault lies in an intermediate that the server's operator may not think to look at.

The host check loses information in a similar way. At the point of refusal, host and names are both in scope, and certificate_names_match has just compared them, yet the text is only "the server certificate is not for this host". A user who follows a redirect, or who reaches a default site because of a wrong server name, has to fetch the certificate with another tool to learn what was compared.

The cause in the chain case is the parameter. Windows keeps an error status per chain element as well as the combined one, and the call site discards the former by passing chain->TrustStatus.dwErrorStatus. Passing the chain itself gives chain_refusal everything it needs, and it can read the same combined status from it. The function sits beside the other local helpers and the caller in this file is the one I need to adapt, so the signature can change without touching schannel_peer_refusal's declaration.

I keep the decision and the description apart. The combined status still decides whether the chain is refused and which sentence is used. Only afterwards does certificate_at_fault search the elements for the bits that chose the sentence. If the search finds nothing, the detail is empty and the reason reads exactly as it does now. A missing detail must never turn a refusal into an acceptance, and with this split it cannot.

The sequence of if statements would need the same addition in seven places, each repeating its bit group once for the test and once for the search. I prefer a small table, k_chain_faults, holding the bits and the sentence in the same order as the present tests. One loop then tests a group and passes the matching bits on. The order matters, because the first match names the reason, and the comment above the tests already says so. The sentences move into the table word for word.

A partial chain needs special care. CERT_TRUST_IS_PARTIAL_CHAIN describes the chain as a whole, so an element search can come back empty. The useful certificate there is the last one reached, because its issuer is the one that could not be found. certificate_at_fault therefore returns the last element when that bit is among those searched for, and null for other unmatched bits. Naming the last certificate for a different chain-wide error would be a guess, and a wrong name is worse than none.

What to say about the certificate depends on the fault. For most faults the subject and the issuer are the useful pair, since they identify the certificate and who signed it. For CERT_TRUST_IS_NOT_TIME_VALID the two ends of the validity period are more useful, because they tell an expired certificate from one that is not yet valid, and they also expose a wrong clock on the user's machine. I print them to the minute in UTC, so the text does not depend on the local time zone.

Take a chain whose combined status is CERT_TRUST_REVOCATION_STATUS_UNKNOWN together with CERT_TRUST_IS_NOT_TIME_VALID, where the expired element is an intermediate called Example Issuing CA. Today the result is "the server certificate has expired or is not yet valid". With the new lines the unknown revocation is still masked out, the same sentence is chosen, and it continues with (certificate "Example Issuing CA", valid from 2020-03-01 00:00 UTC to 2025-03-01 00:00 UTC), given those dates in the certificate. The server's own certificate is not blamed by name, since its element lacks the bit.

For the host, take api.example.com and a certificate with the DNS names www.example.com and example.com. Today the text stops after "not for this host". The new text goes on with (host "api.example.com", DNS names of the certificate: "www.example.com", "example.com"). The detail follows the matching rule for names: common names count only when the certificate has no alternative names at all. So I show DNS names when has_alt_names is set and common names otherwise, and label which of the two they are. The label helps when an IP host equals a common name and still does not match, which would look contradictory without it.

IP entries are held as raw bytes in CertificateNames. Formatting IPv6 addresses would add a fair amount of code to a message that mostly concerns DNS names, so I give only the number of such entries when there are any. A certificate with alternative names but no DNS name shows "none" in the list, followed by that count if it applies.

These names come from the server's certificate, so their length and content are arbitrary. quoted_name cuts a name after 100 UTF-16 units and marks the cut with dots, and it replaces control characters with question marks so that the reason stays on one line. It works on wide text, because a cut in the middle of a UTF-8 sequence would leave broken bytes, whereas utf8_from_wide turns half of a surrogate pair into U+FFFD. The host list stops at five names and states how many more there are, since certificates for shared hosting can carry a great many.

For the display name I use CertGetNameStringW with CERT_NAME_SIMPLE_DISPLAY_TYPE, which belongs to the certificate API this code already uses. It picks a readable attribute of the subject, or of the issuer with CERT_NAME_ISSUER_FLAG. Its returned length includes the terminating null, so a length of 1 means there is no name, and that is shown as (no name). The buffer's last character is dropped before the text is used.

Callers do notice longer texts. The HTTP client stores the returned string as transfer.peer_refusal, and an empty string still means go on, so its use of the result keeps working. Code that compares a whole reason for equality would have to compare its beginning instead; whether anything does so still has to be checked. The fallback sentence with the hexadecimal chain status gets the same detail when an element carries one of its bits. I leave the SSL policy check that follows the chain check alone.

A test should pin down that each existing sentence is still the beginning of its reason, and that a chain with only accepted errors still gives an empty text. It should also cover an expired intermediate being named instead of the leaf, a partial chain naming its last certificate, and an error bit that no element carries giving the plain sentence. On the host side, the useful cases are exactly five names, six names ending in "and 1 more", a certificate with only a common name, and a name that contains a line break.

@@ -4,6 +4,8 @@
  * certificate from the Schannel context. It builds the certificate's chain for server
  * authentication, turns the chain's error bits into a reason through chain_refusal, and runs the
  * SSL chain policy. Last, it compares the host from current_host with the certificate's names.
+ * A reason from the chain's error bits goes on to name the certificate at fault, if it can be told,
+ * and a host mismatch goes on to show the host and the names the certificate is for.
  * Each step returns a reason text on failure or an empty text to go on, and the owning pointers
  * free the Windows and curl objects on every return.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/wide_text.h"
 #include "update/certificate_names_win32.h"
@@ -35,6 +38,42 @@
 struct UrlDeleter {
     void operator()(CURLU* url) const noexcept { curl_url_cleanup(url); }
 };
+
+// A reason repeats at most this many characters of a name, and lists at most this many names.
+constexpr std::size_t k_shown_name_length = 100;
+constexpr std::size_t k_shown_names = 5;
+
+// A name in quotes, for a reason text. Its length and content are up to the certificate, so a
+// long one is cut and control characters become question marks, to keep the reason on one line.
+std::string quoted_name(std::wstring name) {
+    if (name.empty()) return "(no name)";
+    const bool cut = name.size() > k_shown_name_length;
+    if (cut) name.resize(k_shown_name_length);
+    std::replace_if(
+        name.begin(), name.end(), [](wchar_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }, L'?');
+    return "\"" + utf8_from_wide(name) + (cut ? "...\"" : "\"");
+}
+
+// The subject of a certificate as Windows displays it, or its issuer with CERT_NAME_ISSUER_FLAG.
+std::string display_name(const CERT_CONTEXT& certificate, DWORD flags) {
+    constexpr DWORD type = CERT_NAME_SIMPLE_DISPLAY_TYPE;
+    // The length counts the terminating null, so a missing name has length 1.
+    const DWORD length = CertGetNameStringW(&certificate, type, flags, nullptr, nullptr, 0);
+    if (length <= 1) return quoted_name({});
+    std::wstring name(length, L'\0');
+    CertGetNameStringW(&certificate, type, flags, nullptr, name.data(), length);
+    name.pop_back();
+    return quoted_name(name);
+}
+
+std::string time_text(const FILETIME& time) {
+    SYSTEMTIME utc{};
+    if (!FileTimeToSystemTime(&time, &utc)) return "an unknown time";
+    char text[40];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u UTC", unsigned{utc.wYear}, unsigned{utc.wMonth},
+                  unsigned{utc.wDay}, unsigned{utc.wHour}, unsigned{utc.wMinute});
+    return text;
+}
 
 // The host of the address this connection serves (after redirects, the current one), in
 // ASCII: an international name in its A-labels, an IPv6 address in its brackets.
@@ -65,6 +104,22 @@
     return utf8_from_wide(ascii);
 }
 
+// The host and the names of a certificate that is not for it. Common names are shown only where
+// the certificate has no alternative names, as they count for the match only there.
+std::string mismatch_detail(const std::string& host, const CertificateNames& names) {
+    const auto& shown = names.has_alt_names ? names.dns_names : names.common_names;
+    std::string text = " (host " + quoted_name(wide_from_utf8(host));
+    text += names.has_alt_names ? ", DNS names of the certificate: " : ", common names of the certificate: ";
+    if (shown.empty()) text += "none";
+    for (std::size_t i = 0; i < shown.size() && i < k_shown_names; ++i) {
+        if (i > 0) text += ", ";
+        text += quoted_name(wide_from_utf8(shown[i]));
+    }
+    if (shown.size() > k_shown_names) text += " and " + std::to_string(shown.size() - k_shown_names) + " more";
+    if (!names.ip_addresses.empty()) text += ", IP address entries: " + std::to_string(names.ip_addresses.size());
+    return text + ")";
+}
+
 // Every error bit of the chain refuses the server but these two: without a revocation list or
 // responder at hand (offline, or not asked for) a certificate's revocation is merely unknown,
 // which Windows' own TLS accepts too.
@@ -76,7 +131,51 @@
     CERT_TRUST_HAS_NOT_DEFINED_NAME_CONSTRAINT | CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT |
     CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT;
 
-std::string chain_refusal(DWORD errors) {
+// The groups of error bits with a reason of their own, in the order they are tested.
+struct ChainFault {
+    DWORD bits;
+    const char* reason;
+};
+constexpr ChainFault k_chain_faults[] = {
+    {k_untrusted_issuer, "the server certificate is not issued by a trusted authority"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "the server certificate's signature is not valid"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS,
+     "the server certificate is issued by a certificate that is not an authority"},
+    {k_name_constraint_errors, "the server certificate's names are outside what its issuer may certify"},
+    {CERT_TRUST_IS_NOT_TIME_VALID, "the server certificate has expired or is not yet valid"},
+    {CERT_TRUST_IS_REVOKED, "the server certificate was revoked"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "the server certificate is not for server authentication"},
+};
+
+// The first certificate of the chain with one of these error bits, or null. A partial chain is an
+// error of the chain as a whole; there it is the last certificate, whose issuer was not found.
+const CERT_CONTEXT* certificate_at_fault(const CERT_CHAIN_CONTEXT& chain, DWORD bits) {
+    const CERT_CONTEXT* last = nullptr;
+    for (DWORD i = 0; i < chain.cChain; ++i) {
+        const CERT_SIMPLE_CHAIN& simple = *chain.rgpChain[i];
+        for (DWORD j = 0; j < simple.cElement; ++j) {
+            const CERT_CHAIN_ELEMENT& element = *simple.rgpElement[j];
+            if (element.TrustStatus.dwErrorStatus & bits) return element.pCertContext;
+            last = element.pCertContext;
+        }
+    }
+    return (bits & CERT_TRUST_IS_PARTIAL_CHAIN) ? last : nullptr;
+}
+
+// Names the certificate at fault, with its dates for an error of time and its issuer otherwise.
+std::string fault_detail(const CERT_CHAIN_CONTEXT& chain, DWORD bits) {
+    const CERT_CONTEXT* certificate = certificate_at_fault(chain, bits);
+    if (certificate == nullptr) return {};
+    const std::string text = " (certificate " + display_name(*certificate, 0);
+    if (bits == CERT_TRUST_IS_NOT_TIME_VALID) {
+        const CERT_INFO& info = *certificate->pCertInfo;
+        return text + ", valid from " + time_text(info.NotBefore) + " to " + time_text(info.NotAfter) + ")";
+    }
+    return text + ", issued by " + display_name(*certificate, CERT_NAME_ISSUER_FLAG) + ")";
+}
+
+std::string chain_refusal(const CERT_CHAIN_CONTEXT& chain) {
+    DWORD errors = chain.TrustStatus.dwErrorStatus;
     // Masking first lets a chain pass when its only errors are an unknown or offline revocation
     // status; for example, errors = REVOCATION_STATUS_UNKNOWN | IS_NOT_TIME_VALID leaves only
     // IS_NOT_TIME_VALID and yields the expiry message.
@@ -84,22 +183,16 @@
     if (errors == 0) return {};
     // The groups are tested in a fixed order and the first match names the reason, so a chain that
     // is both untrusted at its root and expired is reported as not issued by a trusted authority.
-    if (errors & k_untrusted_issuer) return "the server certificate is not issued by a trusted authority";
-    if (errors & CERT_TRUST_IS_NOT_SIGNATURE_VALID) return "the server certificate's signature is not valid";
-    if (errors & CERT_TRUST_INVALID_BASIC_CONSTRAINTS) {
-        return "the server certificate is issued by a certificate that is not an authority";
-    }
-    if (errors & k_name_constraint_errors)
-        return "the server certificate's names are outside what its issuer may certify";
-    if (errors & CERT_TRUST_IS_NOT_TIME_VALID) return "the server certificate has expired or is not yet valid";
-    if (errors & CERT_TRUST_IS_REVOKED) return "the server certificate was revoked";
-    if (errors & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return "the server certificate is not for server authentication";
+    for (const ChainFault& fault : k_chain_faults) {
+        const DWORD bits = errors & fault.bits;
+        if (bits != 0) return fault.reason + fault_detail(chain, bits);
+    }
     // Fallback for bits that none of the groups above cover; the fixed text plus eight hex digits
     // is about 63 characters, within the 80-byte buffer.
     char text[80];
     std::snprintf(text, sizeof text, "the server certificate is not trusted (chain status 0x%08lx)",
                   static_cast<unsigned long>(errors));
-    return text;
+    return text + fault_detail(chain, errors);
 }
 
 }  // namespace
@@ -143,7 +236,7 @@
     }
     // Declared after certificate, so the chain is freed before the certificate it was built from.
     const std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainDeleter> chain(raw_chain);
-    if (std::string refusal = chain_refusal(chain->TrustStatus.dwErrorStatus); !refusal.empty()) return refusal;
+    if (std::string refusal = chain_refusal(*chain); !refusal.empty()) return refusal;
 
     // The SSL policy adds what Windows knows beyond the chain; the name is checked below.
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl_para{};
@@ -169,7 +262,9 @@
     if (host.empty()) return "cannot tell which host the connection is for";
     const auto names = certificate_names(*certificate);
     if (!names) return "cannot read the names of the server certificate";
-    if (!certificate_names_match(host, *names)) return "the server certificate is not for this host";
+    if (!certificate_names_match(host, *names)) {
+        return "the server certificate is not for this host" + mismatch_detail(host, *names);
+    }
     return {};
 }
 
